When Lyrasta is already running, a second start such as `lyrasta --view stam --dialog calendar` only raises the window: its `--view` and `--dialog` options are silently dropped. They should work there as on a first start, though a modal dialog already open should stay undisturbed.

A later start hands its command line to the running program, and the `Activated` handler parses it into a full `DesktopOptions`. The handler then passes the result only to `open`, which deals with the reading that a command line names. The `viewMode` and `dialog` fields are read only in the start-up sequence, from the first program's own `options`. A second start therefore has both values parsed correctly and then ignored, without a message.

The dialog choice becomes a local lambda, `showDialog`, used by the start-up sequence and by the handler, so that the dialog names are not kept in two copies. It still selects the custom tab before it checks `headless`, because the start-up code does that for a screenshot too. In the handler the view mode is set before `open`, in the same order as at start. I also call `Layout()` there, because a second start may name no reading, and then nothing else is certain to lay out the text again. `SetViewMode` may already do so, in which case the extra call only repeats the work.

The dialogs probably run their own event loop, so the handler shows them through `QTimer::singleShot` instead of blocking inside the `Activated` signal. The student may also have a modal dialog open when the second start arrives, and running the same dialog again inside itself would go wrong. The timer callback therefore checks `QApplication::activeModalWidget()` and leaves an open dialog alone. This also means that if opening the reading brings up a modal message box first, the requested dialog is not shown.

With `--view stam --dialog calendar` handed over, the present handler raises the window and calls `open`, which finds no reading to open, so the view stays as it was and no calendar appears. With the new handler the view switches to the parsed mode and `ShowCalendar()` runs once control is back in the event loop. With an empty command line handed over, `viewMode` is unset and `dialog` is empty, so the window is still only raised. A test should pin down both inputs, and also a hand-over of `--dialog open-reading` while a modal dialog is open.

@@ -171,6 +171,15 @@
     lyrasta::ui::TfrmDebug& debug = windows.Debug();
     singer.log = [&debug](const std::string& piece) { debug.Log(piece); };
     lyrasta::ui::TReadingOpener& opener = windows.Opener();
+    // The dialog a command line asks for, at start or handed over by a later start; a
+    // headless run only selects the custom tab, as its dialogs are drawn further below.
+    auto showDialog = [&](const std::string& dialog) {
+        if (dialog == "custom-readings") opener.Dialog().ShowTab(2);
+        if (headless) return;
+        if (dialog == "open-reading" || dialog == "custom-readings") opener.ShowDialog();
+        if (dialog == "calendar") opener.ShowCalendar();
+        if (dialog == "training") trainer.ShowDialog();
+    };
     // The reading named on a command line: by its sections, or from the catalogue; at start
     // without either, never an empty window: the reading opened last, or the coming Sabbath's.
     auto open = [&](const lyrasta::app::DesktopOptions& o, bool atStart) {
@@ -197,7 +206,16 @@
                          std::vector<std::string> a;
                          for (const QString& h : handed) a.push_back(h.toStdString());
                          try {
-                             open(lyrasta::app::ParseDesktopOptions(a), false);
+                             const lyrasta::app::DesktopOptions o = lyrasta::app::ParseDesktopOptions(a);
+                             if (o.viewMode) {
+                                 window.HView().SetViewMode(*o.viewMode);
+                                 window.HView().Layout();
+                             }
+                             open(o, false);
+                             // Shown from the event loop; a dialog already open is left alone.
+                             QTimer::singleShot(0, &window, [&showDialog, dialog = o.dialog] {
+                                 if (!QApplication::activeModalWidget()) showDialog(dialog);
+                             });
                          } catch (const lyrasta::cli::UsageError& e) {
                              report("Lyrasta", e.what());
                          }
@@ -219,10 +237,7 @@
     if (!headless && settings.Bool("ShowSplash")) windows.Splash().ShowAsSplash();
     if (options.viewMode) window.HView().SetViewMode(*options.viewMode);
     if (!open(options, true) && headless) return 1;
-    if (options.dialog == "custom-readings") opener.Dialog().ShowTab(2);
-    if (!headless && (options.dialog == "open-reading" || options.dialog == "custom-readings")) opener.ShowDialog();
-    if (!headless && options.dialog == "calendar") opener.ShowCalendar();
-    if (!headless && options.dialog == "training") trainer.ShowDialog();
+    showDialog(options.dialog);
     if (!options.pdf.empty()) {
         QCoreApplication::processEvents();
         const std::string title = options.reading && !options.reading->title.empty() ? options.reading->title
